The contest-bundle test claims more than it checks. It says that each summary carries its own band's contact, but it looks only at the category codes, so a body with the two contacts swapped would pass. It also tries only 7S alone as an incomplete set and never 14S, and it would miss a refused run that overwrote the existing set file. Please make the test verify which contact sits in which category's log sheet, that either category alone is refused without output or any change to the set file, and that the source log keeps its bytes.

The comment above the decoded checks promises two summaries, "each of its own category and its own band's contact". The checks below it look for the S7 and 14S category codes, the empty line between the two parts and the final `</LOGSHEET>`. None of them looks at a callsign. If the tool put JA2BCD under S7 and JA1ABC under 14S, both codes would still be there, the separator would still match, and the test would pass with a body that is wrong for the contest.

The refusal part has a similar gap. It builds one incomplete set from `args`, which its comment says stops after the 7S context, so only 7S alone is tried. Both context files declare 7S and 14S as entered, so 14S alone is just as incomplete. A check that only worked for the first category of the rule would go unnoticed. The part also looks only for `JE7QWX_WAS_set_001.txt`. A refused run that overwrote `JE7QWX_WAS_set.txt` in place would leave no numbered file, and the present check would accept it.

For the contacts I cut out the log sheet that follows a given category code and search only that piece. Searching the whole of `decoded.out` for JA1ABC and JA2BCD would prove that both calls appear somewhere, but not where. Splitting at the empty line would tie the new checks to which category comes first, and the present checks do not fix that order. Starting from the code keeps the order open. I leave the summary out of the search because its text comes partly from the fields file, which could in principle contain a callsign of its own.

With a correct body, `sheet_of("S7")` starts at the first `<LOGSHEET` after the S7 code and ends before the matching `</LOGSHEET>`. It contains JA1ABC and not JA2BCD, and the 14S sheet is the reverse. With a swapped body, today's checks all pass, while all four new expectations fail. If one sheet held both calls, the negative expectation for that sheet fails. If no opening tag follows the code, the lambda returns an empty string and the positive expectation fails, so a missing sheet cannot slip through.

For the refusals I loop over 7S and 14S instead of copying the block. The context path is the last element of `args`, so `one.back()` can be set to the file of the category being tried, and the first run keeps its arguments unchanged. For 7S this gives the same command line as today, and for 14S it gives the case that is missing now. I expect the same exit code 1 and the same message, because the message speaks of the set as a whole and names no category. `SCOPED_TRACE` shows which category failed.

Inside the loop I also expect empty standard output. The successful run prints the path of the file it wrote, so a refused run that writes no file has no path to print. I read the set file before the loop and compare it after each refusal, which catches an overwrite that the search for the numbered name cannot. That search stays, since it covers the other way a file could appear.

The notice about left-out rows tells the user that the source log has not been changed, so I keep the log's bytes from before the first run and compare them at the end. One comparison after the loop is enough, because it covers the successful run and both refused ones. `slurp` returns an optional string, so a log that had disappeared would also show up as a difference.

Two comments need to follow. The one on the context files says that the declaration makes the 7S file alone incomplete, and it should now speak of either file. The one on the shared arguments describes a single refused run. These are sharper checks on existing behaviour, and the tool itself needs no change for them. I have not run them, so the 14S refusal still has to be confirmed by running the test.

@@ -126,7 +126,7 @@
     fields["opplace"] = "広島県広島市";
     spit(root.path() / "fields.json", fields.dump());
     // One context file per category. Each names its own category, but both declare that 7S and 14S
-    // are entered, and that declaration is what makes the 7S file alone incomplete in the last
+    // are entered, and that declaration is what makes either file alone incomplete in the last
     // part of the test.
     for (const char* category : {"7S", "14S"}) {
         spit(root.path() / (std::string(category) + ".json"),
@@ -136,8 +136,10 @@
                            {"entry_categories", {"7S", "14S"}}})
                  .dump());
     }
-    // The arguments shared by both runs stop after the 7S context. The full run adds the second
-    // context, and the refused run goes without it.
+    // Compared again after all the runs: the tool only reads the log.
+    const auto log_bytes = slurp(log);
+    // The arguments shared by all the runs stop after the 7S context. The full run adds the 14S
+    // context behind it, and each refused run has a single context in that last place.
     const std::vector<std::string> args = {"contest-bundle",
                                            root.path().string(),
                                            (root.path() / "rule.txt").string(),
@@ -173,21 +175,41 @@
     // Two summaries, each of its own category and its own band's contact, one empty line between.
     EXPECT_NE(decoded.out.find("<CATEGORYCODE>S7</CATEGORYCODE>"), std::string::npos) << decoded.out;
     EXPECT_NE(decoded.out.find("<CATEGORYCODE>14S</CATEGORYCODE>"), std::string::npos) << decoded.out;
+    // The log sheet is looked up behind its category code, so the order of the two is left open.
+    const auto sheet_of = [&](const std::string& code) {
+        const auto at = decoded.out.find("<CATEGORYCODE>" + code + "</CATEGORYCODE>");
+        const auto begin = decoded.out.find("<LOGSHEET", at);
+        if (begin == std::string::npos) return std::string();
+        return decoded.out.substr(begin, decoded.out.find("</LOGSHEET>", begin) - begin);
+    };
+    const std::string seven_sheet = sheet_of("S7"), fourteen_sheet = sheet_of("14S");
+    EXPECT_NE(seven_sheet.find("JA1ABC"), std::string::npos) << seven_sheet;
+    EXPECT_EQ(seven_sheet.find("JA2BCD"), std::string::npos) << seven_sheet;
+    EXPECT_NE(fourteen_sheet.find("JA2BCD"), std::string::npos) << fourteen_sheet;
+    EXPECT_EQ(fourteen_sheet.find("JA1ABC"), std::string::npos) << fourteen_sheet;
     // The end of the first log sheet, a CRLF, an empty line and the start of the second summary
     // are matched together, so a missing or an extra empty line fails.
     EXPECT_NE(decoded.out.find("</LOGSHEET>\r\n\r\n<SUMMARYSHEET"), std::string::npos) << decoded.out;
     EXPECT_TRUE(decoded.out.ends_with("</LOGSHEET>\r\n")) << decoded.out;
 
-    // One of two declared categories alone is refused and nothing is written.
-    std::vector<std::string> one = args;
-    one.insert(one.end(), {"--out", root.path().string(), log.string()});
-    const auto refused = run_tool(one);
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err,
-              "提出セットの部門・自局・年度が一致しません。選択した全部門を追加してください。\n");
-    // The first run already left JE7QWX_WAS_set.txt in this folder, so that name cannot show
-    // whether the refused run wrote anything. The numbered name is looked for instead.
-    EXPECT_FALSE(fs::exists(root.path() / "JE7QWX_WAS_set_001.txt"));
+    // Either of two declared categories alone is refused and nothing is written.
+    const auto written = slurp(root.path() / "JE7QWX_WAS_set.txt");
+    for (const char* category : {"7S", "14S"}) {
+        SCOPED_TRACE(category);
+        std::vector<std::string> one = args;
+        one.back() = (root.path() / (std::string(category) + ".json")).string();
+        one.insert(one.end(), {"--out", root.path().string(), log.string()});
+        const auto refused = run_tool(one);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "提出セットの部門・自局・年度が一致しません。選択した全部門を追加してください。\n");
+        // The first run already left JE7QWX_WAS_set.txt in this folder, so a refused run could
+        // show itself by a numbered name beside it or by other bytes in it.
+        EXPECT_FALSE(fs::exists(root.path() / "JE7QWX_WAS_set_001.txt"));
+        EXPECT_EQ(slurp(root.path() / "JE7QWX_WAS_set.txt"), written);
+    }
+    EXPECT_EQ(slurp(log), log_bytes);
     // The data root alone, without a rule or options, counts as a wrong command line and not as a
     // refused set.
     EXPECT_EQ(run_tool({"contest-bundle", root.path().string()}).exit_code, 64);
